The menu file tests barely watch how fast a menu file is read. The one speed check compares whole seconds of the system clock, so its verdict depends on when the read starts and on clock adjustments. No speed check covers a long, flat file. The search for the "too many files" message also copies each new message and keeps going after a match.

Please make the speed check precise and no looser than today, cover a file with many thousands of lines through to its last line, and make the message search cheap. All present checks must stay.

The test for self-including menu files is the only place here that measures time. It stores `std::time(nullptr)`, calls `process_menu_file`, and expects the difference to be below 10. Afterwards it goes through the new messages to find the one that says too many files were included. Both halves are weak: the measurement is coarse, and the search does far more work than the question needs.

The measurement first. `std::time` counts whole seconds, so the result depends on where in a second the read begins. A read of 9.5 seconds that starts 0.2 seconds into a second gives a difference of 9 and passes. The same read started 0.7 seconds into a second gives 10 and fails. The system clock can also be adjusted during the read, which changes the result without any change in the work done.

I want a monotonic clock with a fractional result, so I take `std::chrono::steady_clock`. The limit needs care, because simply writing 10.0 would accept the 9.5 second read in both cases and so loosen the check for one of them. A read shorter than 9 seconds crosses at most nine second boundaries, so the old check would also have accepted it on a clock that runs evenly. That is why `READ_LIMIT` is 9.0: the 9.5 second read now fails wherever it starts, and apart from clock adjustments nothing passes that failed before.

The search loop is the hot path inside the test itself. It calls `message_num()` on every round, builds a `std::string` from every message, and searches that string for the Japanese text about too many files. For a message that matches, it then calls `find` a second time and compares the position with 0, which is a roundabout way to ask whether the text starts with something. It also never leaves the loop after a match. The history holds up to 2047 messages, so a read that fills an empty one costs 2047 string copies even when the newest message is already the right one.

The replacement, `message_among`, takes the number of messages once and compares each text in place. It asks `prefix` first, which can reject a foreign message at its first differing byte, and only then runs `std::strstr` for the second part. It returns at the first hit. If the newest message starts with `ファイル'menu.prf'の` and contains the text about too many files, the present loop still visits all the others, while the helper returns after age 0. If no message matches, both visit every new message and both answer false, so `EXPECT_TRUE(stopped)` keeps its meaning.

The search has to stay between the read and the point where `character_generated` is put back, as it does today. I keep the local variable `stopped` for that reason and leave the final expectation where it is. The helper uses each pointer from `message_str` immediately and does not hold on to it, so it does not matter whether a later call reuses the same memory.

Timing is now needed by two tests, so the fixture gets `timed_read`. It returns the result of `process_menu_file` and leaves the duration in `read_seconds`. I considered returning the duration and checking the result inside the helper, but `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test run on after a failed read. Returning the result lets each test keep its own `ASSERT_EQ`.

The self-including file exercises many opens of a short file. The complementary case is one file with many lines, where the cost per line counts. I add a test that writes 20000 entries for menu 2, followed by a line with too few fields and a valid entry for menu 1. A menu holds at most 12 entries, so lines 0 to 11 fill it with the keys `a` to `l`, and the `m` on line 12 is the first entry that must be dropped.

The two closing lines prove that the reader got to the end. Lines are counted from 0, so the short line is number 20000 and must produce exactly one warning, `menuerr: 20000`. The entry `Walk` with the key `;` must then be the only one in menu 1. Without these lines, a reader that gave up as soon as a menu was full would look fast and still satisfy the checks on menu 2. Comparing the whole warning list also confirms that the surplus entries are dropped without a warning each.

I use the same limit of 9 seconds for the long file. It is generous on purpose, since these tests may run on slow machines or with checking tools enabled, and a tight limit would fail for reasons unrelated to the reader. It therefore catches a severe slowdown and not a small one. An exact limit on the number of included files would be a sharper measure for the other test, but that number still has to be checked in the reader, so I do not assert one. With `std::time` gone, `<ctime>` gives way to `<chrono>`, and `<cstring>` comes in for `std::strstr`.

@@ -8,7 +8,8 @@
 
 #include "data_fixture.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 	menu_warnings.push_back(s);
 }
 
+// The seconds any one read here may take: generous, for slow machines.
+static const double READ_LIMIT = 9.0;
+
+// True when one of the newest count messages begins with start and holds
+// part. The texts are compared in place, newest first, up to the first hit.
+static bool message_among(int count, cptr start, cptr part)
+{
+	for (int age = 0; age < count; age++) {
+		cptr m = message_str(age);
+		if (prefix(m, start) && std::strstr(m, part)) return true;
+	}
+	return false;
+}
+
 // The pref and user directories in a scratch tree; warnings are caught.
 class MenuFile : public DataDir {
   protected:
 	std::string pref, user;
 	void (*old_plog)(cptr) = nullptr;
+	double read_seconds = 0; // how long the last timed_read took
 
 	void SetUp() override
 	{
@@ -38,6 +54,16 @@
 	{
 		plog_aux = old_plog;
 		DataDir::TearDown();
+	}
+
+	// Reads a menu file against a clock that is never set back or forward.
+	s32b timed_read(cptr name)
+	{
+		auto start = std::chrono::steady_clock::now();
+		s32b result = process_menu_file(name);
+		std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		read_seconds = took.count();
+		return result;
 	}
 };
 
@@ -101,6 +127,31 @@
 	EXPECT_STREQ(menu_info[0][0].label, "Self");
 }
 
+// Thousands of entries past a full menu are dropped quickly and without a
+// warning, and the lines after them still count.
+TEST_F(MenuFile, ALongFileIsReadToItsEnd)
+{
+	std::string text;
+	for (int i = 0; i < 20000; i++) {
+		text += "C:2:Item:1:";
+		text += (char)('a' + i % 26);
+		text += '\n';
+	}
+	text += "C:1:Short:1\n"; // line 20000, counted from 0: too few fields
+	text += "C:1:Walk:1:;\n";
+	write(pref, "menu.prf", text);
+
+	ASSERT_EQ(timed_read("menu.prf"), 0);
+	EXPECT_LT(read_seconds, READ_LIMIT);
+	ASSERT_EQ(max_menu[2], 12);
+	EXPECT_EQ(menu_info[2][0].key, 'a');
+	EXPECT_EQ(menu_info[2][11].key, 'l');
+	ASSERT_EQ(max_menu[1], 1);
+	EXPECT_STREQ(menu_info[1][0].label, "Walk");
+	EXPECT_EQ(menu_info[1][0].key, ';');
+	EXPECT_EQ(menu_warnings, (std::vector<std::string>{ "menuerr: 20000" }));
+}
+
 // A menu file that includes itself six times stops after a bounded number of
 // files, saying which file and line it stopped at.
 TEST_F(MenuFile, IncludesAreBoundedInNumber)
@@ -113,15 +164,10 @@
 	bool old_generated = character_generated;
 	character_generated = TRUE;
 	int before = message_num();
-	time_t start = std::time(nullptr);
-	ASSERT_EQ(process_menu_file("menu.prf"), 0);
-	EXPECT_LT(std::time(nullptr) - start, 10);
+	ASSERT_EQ(timed_read("menu.prf"), 0);
+	EXPECT_LT(read_seconds, READ_LIMIT);
 	EXPECT_STREQ(menu_info[0][0].label, "Self");
-	bool stopped = false;
-	for (int age = 0; age < message_num() - before; age++) {
-		std::string m = message_str(age);
-		if (m.find("取り込むファイルが多すぎます") != std::string::npos && m.find("ファイル'menu.prf'の") == 0) stopped = true;
-	}
+	bool stopped = message_among(message_num() - before, "ファイル'menu.prf'の", "取り込むファイルが多すぎます");
 	character_generated = old_generated;
 	EXPECT_TRUE(stopped);
 }
